The WarningLimiter tests run the limiter with its default options, so nothing would fail if a configured burst or period were ignored. They also never have two kinds of warning being counted at once, and they follow a kind that has been quiet only as far as the first warning afterwards. Please cover a burst and a period that differ from the defaults, a second flood of the same kind after a quiet period, and tick and flush with several kinds in play. These behaviours decide how much of a flood reaches the log. The existing checks must stay as they are.

The fixture `Limited` builds its limiter as `limiter{log}`, which goes through the one-argument constructor and therefore always gets the default `Options`: a burst of 5 and a period of 10 seconds. There is no way to hand it anything else. If the two-argument constructor dropped its `options`, or if a literal 5 or 10 seconds sat where `options_` belongs, a test written on this fixture would not notice.

The other need comes from the state that the limiter keeps. Each format has its own `Kind` with its own `periodStart`, `last` and count of left-out occurrences, and `tick` and `flush` have to treat every one of them correctly. A test with a single counted kind cannot tell a correct `tick` from one that writes summaries for all kinds as soon as one is due. It also cannot tell a correct `flush` from one that stops after the first kind.

I give `Limited` a second constructor that takes `base::WarningLimiter::Options` and passes it on together with `log`. The default constructor is kept with `= default`, so a plain `Limited l;` still uses the member initializer `limiter{log}`. A single constructor with a defaulted `Options` argument would be shorter, but then the one-argument `WarningLimiter` constructor would no longer be exercised, and that would weaken the tests already written. `log` is declared before `limiter`, so it is ready when the new constructor uses it.

For the burst I use `Options{2, 10s}`. With the present fixture, three warnings in a row give three written lines and no notice, because five are allowed. With a burst of 2, the first two are written and the third produces the notice instead. The test checks that there are exactly 2 lines after two warnings, so a notice that came one occurrence early would fail. After ten warnings there are 3 lines, and the flush reports 8 more. These run from 2 ms to 9 ms, which rounds up to 1 second.

For the period I use `Options{5, 2s}` and 500 warnings spaced 10 ms apart. The sixth warning, at 0.05 s, opens the counting. The first summary falls at 2.05 s and covers both ends, which makes 201 occurrences. The next falls at 4.05 s with 200, and the flush reports the remaining 94 up to 4.99 s, which is 0.94 s rounded up to 1. Together with the five written warnings and the notice, that is 9 lines. Under the default period the same input would give only 7 lines, because no summary would fall due before the flush, so an ignored period shows up at once.

I do not check the notice text in the period test. The notice names the period, and it probably takes the number from the options, but that still has to be checked in the implementation. Every notice that the new tests do compare belongs to a limiter with a 10 second period, including the one with the smaller burst. The number of lines and the summaries are enough to show that the configured period is honoured.

For the fresh burst I send the same eight warnings twice, starting at 0 s and at 20 s. The gap since the last occurrence is 19.3 s, longer than the default period. The first warning at 20 s closes the old count with a summary of 3, and then the limiter has to start over completely. Five warnings are written again, the notice comes again, and the final flush reports another 3. That makes 14 lines in all. A limiter that cleared `counting` but not `written` would write too few warnings the second time, and looking at one warning after the pause could miss part of such a mistake.

For `tick`, one kind starts at 0 s and another at 5 s, with 20 warnings each. At 11 s the first kind has been counting for 10.995 s and is due, while the second has been counting for 5.995 s and is not. So the tick adds one line, and the tick at 16 s adds the other. Both summaries say 15 more in 11 seconds. Since the two lines are written at different times, their positions can be checked directly.

For `flush`, I interleave 20 warnings of one kind with 10 of another and add a single warning of a third kind. That gives ten written warnings, two notices and the single one, so 13 lines. The flush must add exactly two, with counts of 15 and 5. The different counts matter, because a mix-up between the kinds would otherwise go unnoticed. The third kind has nothing left out, and the total of 15 lines shows that it gets no summary.

The order in which `flush` visits the kinds probably follows the keys of the map, but nothing promises that to a caller. I therefore add a small `times` helper to the fixture, which counts how often a given line was written, and I use it for the two flush summaries. It needs `std::count`, so `<algorithm>` joins the standard includes. Checking fixed positions there would make a harmless change of container break the test.

All times are offsets from `t0` passed to `WarnAt`, `tick` and `flush`, so nothing sleeps or depends on the speed of the machine. I keep away from gaps that equal the period exactly after a quiet spell, and from warnings that continue after a `flush` in the middle of a flood. The header's comments do not settle either case precisely, and a test should not turn a guess into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr const char* kNotJson = "Failed to unmarshal [%s].\n";
 
 struct Limited {
+  Limited() = default;
+  explicit Limited(base::WarningLimiter::Options options) : limiter{log, options} {}
+  // How often exactly this line was written.
+  auto times(const std::string& line) const { return std::count(log->lines.begin(), log->lines.end(), line); }
+
   std::shared_ptr<Recording> log = std::make_shared<Recording>();
   base::WarningLimiter limiter{log};
   base::TimePoint t0 = base::Clock::now();
@@ -49,6 +55,19 @@
   EXPECT_EQ(l.log->lines.size(), 7u);
 }
 
+TEST(WarningLimiter, AConfiguredBurstSetsHowManyAreWritten) {
+  Limited l(base::WarningLimiter::Options{2, 10s});
+  for (int i = 0; i < 2; ++i) l.limiter.WarnAt(l.at(i * 1ms), kUnknown, "x");
+  ASSERT_EQ(l.log->lines.size(), 2u);  // no notice before something is left out
+  for (int i = 2; i < 10; ++i) l.limiter.WarnAt(l.at(i * 1ms), kUnknown, "x");
+  ASSERT_EQ(l.log->lines.size(), 3u);
+  EXPECT_EQ(l.times("Message-type x not supported."), 2);
+  EXPECT_EQ(l.log->lines[2], notice(kUnknown));
+  l.limiter.flush(l.at(1s));
+  ASSERT_EQ(l.log->lines.size(), 4u);
+  EXPECT_EQ(l.log->lines[3], summary(kUnknown, 8, 1));
+}
+
 TEST(WarningLimiter, AFloodGetsOneSummaryPerPeriodAndEveryOccurrenceIsCounted) {
   Limited l;
   // 100 a second for 35 s: 3,500 occurrences.
@@ -65,6 +84,18 @@
   EXPECT_EQ(1001 + 1000 + 1000 + 494, 3500 - 5);
 }
 
+TEST(WarningLimiter, AConfiguredPeriodSetsHowOftenAFloodIsSummarised) {
+  Limited l(base::WarningLimiter::Options{5, 2s});
+  // 100 a second for 5 s: 500 occurrences.
+  for (int i = 0; i < 500; ++i) l.limiter.WarnAt(l.at(i * 10ms), kUnknown, "x");
+  l.limiter.flush(l.at(5s));
+  // Five, the notice, summaries at 2 and 4 s from the sixth, the flush.
+  ASSERT_EQ(l.log->lines.size(), 9u);
+  EXPECT_EQ(l.log->lines[6], summary(kUnknown, 201, 2));  // 0.05 s to 2.05 s, both ends
+  EXPECT_EQ(l.log->lines[7], summary(kUnknown, 200, 2));
+  EXPECT_EQ(l.log->lines[8], summary(kUnknown, 94, 1));  // to the last, at 4.99 s
+}
+
 TEST(WarningLimiter, AQuietPeriodEndsTheCountingAndStartsAFreshBurst) {
   Limited l;
   for (int i = 0; i < 8; ++i) l.limiter.WarnAt(l.at(i * 100ms), kUnknown, "x");
@@ -75,6 +106,20 @@
   EXPECT_EQ(l.log->lines[7], "Message-type after not supported.");
   l.limiter.flush(l.at(13s));
   EXPECT_EQ(l.log->lines.size(), 8u);
+}
+
+TEST(WarningLimiter, AFreshBurstIsLimitedLikeTheFirst) {
+  Limited l;
+  for (auto start : {0s, 20s}) {
+    for (int i = 0; i < 8; ++i) l.limiter.WarnAt(l.at(start + i * 100ms), kUnknown, "x");
+  }
+  l.limiter.flush(l.at(21s));
+  // Twice: five, the notice, the summary of the other three.
+  ASSERT_EQ(l.log->lines.size(), 14u);
+  EXPECT_EQ(l.times("Message-type x not supported."), 10);
+  EXPECT_EQ(l.log->lines[6], summary(kUnknown, 3, 1));
+  EXPECT_EQ(l.log->lines[12], notice(kUnknown));
+  EXPECT_EQ(l.log->lines[13], summary(kUnknown, 3, 1));
 }
 
 TEST(WarningLimiter, KindsAreLimitedApartAndQuotedOnOneLine) {
@@ -101,4 +146,31 @@
   EXPECT_EQ(l.log->lines.size(), 7u);
 }
 
+TEST(WarningLimiter, TickLeavesAKindWhosePeriodIsNotOver) {
+  Limited l;
+  for (int i = 0; i < 20; ++i) l.limiter.WarnAt(l.at(i * 1ms), kUnknown, "x");
+  for (int i = 0; i < 20; ++i) l.limiter.WarnAt(l.at(5s + i * 1ms), kNotJson, "bad");
+  ASSERT_EQ(l.log->lines.size(), 12u);
+  l.limiter.tick(l.at(11s));
+  ASSERT_EQ(l.log->lines.size(), 13u);
+  EXPECT_EQ(l.log->lines[12], summary(kUnknown, 15, 11));
+  l.limiter.tick(l.at(16s));
+  ASSERT_EQ(l.log->lines.size(), 14u);
+  EXPECT_EQ(l.log->lines[13], summary("Failed to unmarshal [%s].", 15, 11));
+}
+
+TEST(WarningLimiter, FlushSummarisesEveryKindWithSomethingLeftOut) {
+  Limited l;
+  for (int i = 0; i < 20; ++i) {
+    l.limiter.WarnAt(l.at(i * 1ms), kUnknown, "x");
+    if (i < 10) l.limiter.WarnAt(l.at(i * 1ms), kNotJson, "bad");
+  }
+  l.limiter.WarnAt(l.at(20ms), "Unexpected reply.");  // written, so not summarised
+  ASSERT_EQ(l.log->lines.size(), 13u);
+  l.limiter.flush(l.at(1s));
+  EXPECT_EQ(l.log->lines.size(), 15u);
+  EXPECT_EQ(l.times(summary(kUnknown, 15, 1)), 1);
+  EXPECT_EQ(l.times(summary("Failed to unmarshal [%s].", 5, 1)), 1);
+}
+
 }  // namespace
